When a view cannot be added to a tab bar, AddView just returns false and the log stays empty. A bar that was never created, a missing factory, a factory that throws or returns null, and a view whose window fails all look the same, and the exception's text is lost. Log a warning naming the bar, the tab and the reason. Results must stay as they are.

AddView has several early exits and all of them return a bare false. The first condition joins two different mistakes, a bar without a tab control and an empty newView. After that, the catch (...) around newView() discards whatever the factory threw, a null view returns false, and a failed view->Create deletes the view and returns false. A caller can tell that the tab is missing but not why, and for an exception the most useful information, its what() text, is gone by the time the function returns.

I want the reason recorded where it is known, which is inside AddView. Returning an error code or rethrowing would change what callers get: a factory that returns null is expected to give a plain false, and some callers may ignore the result altogether. A warning through Qt's own logging leaves the return value alone and still reaches whatever message handler the program installs. The exits share one small file-local helper, WarnViewNotAdded, so that the messages have one form and always carry the bar's title and the tab's label. Without those two, a warning would be of little use in a program with more than one tab bar.

Take a bar titled "Panel" and the call AddView("Nada", ...) with a factory that returns nullptr. At present the result is false and nothing is logged. With the new code the result is still false, and the log holds: Bar "Panel": tab "Nada" not added: the view factory returned no view. If the factory throws std::runtime_error("no document") instead, today's result is again a silent false, while the new message ends in "the view factory threw: no document".

To reach what(), I need a handler for const std::exception& in front of the existing catch (...). The general handler has to stay, because a factory may throw something that does not derive from std::exception, and such an exception must still end in false; it gets a message that says the type is unknown. The joined condition becomes two checks in the same order, so a bar without a tab control is reported as such even when newView is empty too. In that case the title is probably still empty if Create never ran, but the label and the reason identify the call well enough. When the window cannot be created, the view is still deleted before the function returns, and the message uses only the title and the label, so it does not touch the deleted object.

A test can install a message handler with qInstallMessageHandler and check that a null factory result, a thrown std::runtime_error and a thrown int each give false, an unchanged GetTabCount() and exactly one warning containing the label. For the std::runtime_error it should also look for the exception's text. The comment about exceptions ending like a null result remains true of the return value, but it now has to say that the logged reason differs.

@@ -17,6 +17,18 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// AddView answers every failure with a plain false, so the reason goes to the log.
+void WarnViewNotAdded(const QString& bar, const QString& label, const QString& reason)
+{
+    qWarning("Bar \"%s\": tab \"%s\" not added: %s", qUtf8Printable(bar), qUtf8Printable(label),
+             qUtf8Printable(reason));
+}
+
+}  // namespace
 
 CTabCtrlBar::CTabCtrlBar() = default;
 CTabCtrlBar::~CTabCtrlBar() = default;
@@ -51,20 +63,35 @@
 
 bool CTabCtrlBar::AddView(const QString& label, const std::function<CView*()>& newView, CCreateContext* context)
 {
-    if (!m_tabs || !newView)
-        return false;
+    if (!m_tabs) {
+        WarnViewNotAdded(GetTitle(), label, QStringLiteral("the bar has no tab control"));
+        return false;
+    }
+    if (!newView) {
+        WarnViewNotAdded(GetTitle(), label, QStringLiteral("no view factory was given"));
+        return false;
+    }
     CView* view = nullptr;
-    // An exception from the factory ends like a null result: false, with no tab added.
+    // An exception from the factory ends like a null result: false, with no tab added. Only the
+    // logged reason differs.
     try {
         view = newView();
+    } catch (const std::exception& error) {
+        WarnViewNotAdded(GetTitle(), label,
+                         QStringLiteral("the view factory threw: %1").arg(QString::fromUtf8(error.what())));
+        return false;
     } catch (...) {
-        return false;
-    }
-    if (!view)
-        return false;
+        WarnViewNotAdded(GetTitle(), label, QStringLiteral("the view factory threw an exception of unknown type"));
+        return false;
+    }
+    if (!view) {
+        WarnViewNotAdded(GetTitle(), label, QStringLiteral("the view factory returned no view"));
+        return false;
+    }
     if (!view->Create(&GetClientWnd(), 0, context)) {
         // Without a window nothing else owns the view, so it is deleted here.
         delete view;
+        WarnViewNotAdded(GetTitle(), label, QStringLiteral("the view's window could not be created"));
         return false;
     }
     if (QWidget* widget = view->GetWidget()) {
